In a region whose decimal separator is neither a point nor a comma, such as U+066B, a number typed with it is also read as grouped thousands. A query of 1, U+066B, 250 gives both 1250 and 1.25, and with U+066B between three groups it gives 1250000. That sign can only mark decimals, so the search gets values nobody typed. Such a sign must never group thousands: the first text should give 1.25 alone, the second no number. The grouped and the decimal reading should also each be stated in one place. Every other text keeps its present result.

QueryNumbers turns a search text into the numbers it may stand for, and it tries two readings: digits grouped in thousands, and digits with decimals. For 1.250 and 1,250 both readings are right, because a point and a comma each serve as group separator in some countries and as decimal separator in others. The header promises both numbers for these texts, with the grouped one first.

The region's own separators are different. TakeSeparator looks at them only after the common spellings, so RegionDecimal stands for a sign that is none of those and that the region writes decimals with. An Arabic or Persian locale with U+066B is the likely case. Such a sign has one meaning, and nothing suggests that somebody groups thousands with it.

The decimal reading asks MarksDecimals whether the last separator is suitable. The grouped reading has no matching question. Grouped checks the length of the first run, its leading 0, the three digits of each later group, and that all separators are the same. It accepts any kind of separator, so RegionDecimal passes as a group separator.

Take the text 1, U+066B, 250 in a region with that decimal separator. Today digits is "1" and "250", and separators holds one RegionDecimal. Grouped returns true for the two runs, so 1250 goes into the result. Then MarksDecimals is true and runs is 2, so 1.25 follows. The caller gets {1250, 1.25}, although only 1.25 was meant. With the new lines GroupedDigits stops at MayGroup and the result is {1.25}.

The same gap shows in two longer forms. The digits 1, 250 and 000 with U+066B between them give 1250000 today, although a number cannot have two decimal separators. And 1, U+066B, 250, a point and 5 gives 1250.5, because the first two runs count as grouped and the point differs from the sign before it. Both texts should give nothing, and they do once the sign cannot group.

The smallest cure is one more condition inside Grouped. I prefer to go further, because the gap comes from how the readings are laid out. The function cuts the text into two parallel vectors, and QueryNumbers then combines run counts, the Grouped result and an index such as separators[runs - 3] into flags. What makes a text a grouped number, or a decimal one, has to be pieced together from several expressions, and a missing condition is easy to overlook there.

So I keep each run together with the separator before it, in a small TRun. The first run has no separator, which an empty optional says directly. This removes the rule that one vector is one longer than the other, and with it the shifted index in separators[i - 1]. An optional compares with another optional, so checking that all groups share a separator stays a plain comparison.

The rule about empty runs belongs with the parsing. Today NumberParts returns runs that may be empty anywhere, and QueryNumbers rejects them afterwards: only the first and the last run may be empty, and not both. I move both checks into NumberParts, so that its result is always a well-formed sequence. A run that follows a separator, holds no digit and still has text after it is two separators in a row or a foreign character, and both give no number today as well.

I check the boundary forms against that loop. For ",5" the first run is empty and has no separator before it, so the loop goes on, and the last run is "5": the text is accepted. For "12," the last run is empty when the text ends, which is also accepted. A lone comma leaves both ends empty and is refused. An empty text yields a single empty run, which is both first and last, so the same final check refuses it.

Grouped and Joined become one function, GroupedDigits, which returns the joined digits or nothing. The two were always needed together for a grouped whole part, and joining while checking avoids a second pass. GroupedNumber uses it on all runs, and DecimalNumber uses it on all runs but the last. Both therefore go through MayGroup, so the rule holds for a plain grouped number and for the whole part of a decimal one.

DecimalNumber keeps the two cases that wholeBefore has now. With exactly one run before the decimals, that run may be anything, including empty or "0", so ",5" is still 0.5 and "0,250" is still 0.25. With more runs, the whole part has to be grouped by a separator other than the decimal one. I compare the last separator with the first one rather than the one just before it; GroupedDigits requires all group separators to be equal, so the outcome is the same.

The text 1.250,5 shows that ordinary input is untouched. Today Grouped fails on all three runs because "5" is one digit long, then succeeds on the first two, and Point differs from Comma, so the result is {1250.5}. In the new form GroupedNumber returns nothing for the same reason, and DecimalNumber gets "1250" from GroupedDigits and "5" as decimals: again {1250.5}. For 1.250.5 the two separators are equal, and the result stays empty.

Another way would be to drop the grouped reading whenever the separator equals region.decimal. That would also hit the point and the comma, and 1,250 would lose its 1250 in a region with a decimal comma, against what the header promises. The restriction therefore hangs on the RegionDecimal kind, which the common spellings never become. One odd case remains: a region that used the same uncommon sign for both purposes would now read it as decimals only, since TakeSeparator tries the decimal first. I know of no such locale.

The search query stores these numbers next to the folded text, so the extra 1250 probably brings up unrelated entries. The existing tests already pair the region's group and decimal separators, as in 1, group, 250, decimal, 5 giving 1250.5, and that keeps working because RegionGroup may group. A new test should set a locale with U+066B and pin {1.25} for the three-digit case, an empty result for two such signs, and both numbers for 1,250 in that same locale.

@@ -10,12 +10,20 @@
 namespace {
 
 // A separator between digits, by what it may mean. Blanks of every width
-// are one kind, and the apostrophes another.
+// are one kind, and the apostrophes another. The region's own separators are
+// kinds of their own only when they are none of the common ones: each then
+// means just what the region uses it for.
 enum class TSeparator { Point, Comma, Blank, Apostrophe, RegionGroup, RegionDecimal };
 
 bool MarksDecimals(TSeparator separator) {
     return separator == TSeparator::Point || separator == TSeparator::Comma ||
            separator == TSeparator::RegionDecimal;
+}
+
+// Whether thousands may be grouped by the separator. A point and a comma may
+// do either; a decimal separator that only the region knows never groups.
+bool MayGroup(TSeparator separator) {
+    return separator != TSeparator::RegionDecimal;
 }
 
 struct TSpelling {
@@ -48,7 +56,8 @@
             return spelling.separator;
         }
     }
-    // The region's own, when it is none of those (checked after them).
+    // The region's own, when it is none of those (checked after them, so that
+    // a region's point or comma keeps both of its meanings).
     const RegionalSeparators& region = CurrentSeparators();
     if (StartsWith(text, region.decimal)) {
         text.remove_prefix(region.decimal.size());
@@ -83,11 +92,17 @@
     return digits;
 }
 
+// A run of digits as typed, with the separator before it.
+struct TRun {
+    std::optional<TSeparator> before;  // none for the first run only
+    std::string_view digits;
+};
+
 // A number as typed: runs of digits with one separator between each two.
+// Only the first and the last run may be empty, and not both.
 struct TNumberParts {
     bool negative = false;
-    std::vector<std::string_view> digits;  // one more than the separators
-    std::vector<TSeparator> separators;
+    std::vector<TRun> runs;  // at least one
 };
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -111,6 +126,8 @@
     return text;
 }
 
+// The parts of the number that `text` writes; nothing when it holds anything
+// else, two separators in a row or no digit at all.
 std::optional<TNumberParts> NumberParts(std::string_view text) {
     TNumberParts parts;
     TakeBlanks(text);
@@ -123,37 +140,39 @@
         }
     }
     text = TrimmedEnd(text);
+    std::optional<TSeparator> before;
     while (true) {
-        parts.digits.push_back(TakeDigits(text));
+        const std::string_view digits = TakeDigits(text);
+        parts.runs.push_back({before, digits});
         if (text.empty()) break;
-        const std::optional<TSeparator> separator = TakeSeparator(text);
-        if (!separator) return std::nullopt;
-        parts.separators.push_back(*separator);
-    }
+        // A run between two separators needs a digit.
+        if (before && digits.empty()) return std::nullopt;
+        before = TakeSeparator(text);
+        if (!before) return std::nullopt;
+    }
+    if (parts.runs.front().digits.empty() && parts.runs.back().digits.empty())
+        return std::nullopt;
     return parts;
 }
 
-// Digits grouped in thousands: a first group of one to three digits that
-// starts with no 0, then groups of three, all behind the same separator.
-bool Grouped(const std::vector<std::string_view>& digits, const std::vector<TSeparator>& separators,
-             size_t groups) {
-    if (groups < 2) return false;
-    const std::string_view first = digits[0];
-    if (first.empty() || first.size() > 3 || first[0] == '0') return false;
-    for (size_t i = 1; i < groups; ++i) {
-        if (digits[i].size() != 3 || separators[i - 1] != separators[0]) return false;
-    }
-    return true;
-}
-
-std::string Joined(const std::vector<std::string_view>& digits, size_t count) {
-    std::string joined;
-    for (size_t i = 0; i < count; ++i)
-        joined += digits[i];
+// The digits of the first `count` runs, joined, when they are grouped in
+// thousands: a first group of one to three digits that starts with no 0, then
+// groups of three, all behind the same separator, one that may group.
+std::optional<std::string> GroupedDigits(const std::vector<TRun>& runs, size_t count) {
+    if (count < 2) return std::nullopt;
+    const std::string_view first = runs[0].digits;
+    if (first.empty() || first.size() > 3 || first[0] == '0') return std::nullopt;
+    const std::optional<TSeparator> group = runs[1].before;
+    if (!group || !MayGroup(*group)) return std::nullopt;
+    std::string joined(first);
+    for (size_t i = 1; i < count; ++i) {
+        if (runs[i].digits.size() != 3 || runs[i].before != group) return std::nullopt;
+        joined += runs[i].digits;
+    }
     return joined;
 }
 
-double NumberOf(bool negative, const std::string& whole, std::string_view decimals) {
+double NumberOf(bool negative, std::string_view whole, std::string_view decimals) {
     std::string text = negative ? "-" : "";
     text += whole.empty() ? "0" : whole;
     if (!decimals.empty()) {
@@ -163,30 +182,39 @@
     return TapeNumber(text);
 }
 
+// The reading as a whole number grouped in thousands.
+std::optional<double> GroupedNumber(const TNumberParts& parts) {
+    const std::optional<std::string> whole = GroupedDigits(parts.runs, parts.runs.size());
+    if (!whole) return std::nullopt;
+    return NumberOf(parts.negative, *whole, {});
+}
+
+// The reading with decimals behind the last separator. The digits before it
+// are a single run, or grouped by another separator.
+std::optional<double> DecimalNumber(const TNumberParts& parts) {
+    const std::vector<TRun>& runs = parts.runs;
+    const TRun& last = runs.back();
+    if (!last.before || !MarksDecimals(*last.before)) return std::nullopt;
+    if (runs.size() == 2) return NumberOf(parts.negative, runs.front().digits, last.digits);
+    if (runs[1].before == last.before) return std::nullopt;
+    const std::optional<std::string> whole = GroupedDigits(runs, runs.size() - 1);
+    if (!whole) return std::nullopt;
+    return NumberOf(parts.negative, *whole, last.digits);
+}
+
 }  // namespace
 
 std::vector<double> QueryNumbers(std::string_view typed) {
     const std::optional<TNumberParts> parts = NumberParts(typed);
     if (!parts) return {};
-    const std::vector<std::string_view>& digits = parts->digits;
-    const std::vector<TSeparator>& separators = parts->separators;
-    const size_t runs = digits.size();
-    // Only the first and the last run may be empty, and not both.
-    for (size_t i = 1; i + 1 < runs; ++i) {
-        if (digits[i].empty()) return {};
-    }
-    if (digits.front().empty() && digits.back().empty()) return {};
+    // Digits without any separator read one way only.
+    if (parts->runs.size() == 1)
+        return {NumberOf(parts->negative, parts->runs.front().digits, {})};
 
     std::vector<double> numbers;
-    if (runs == 1) return {NumberOf(parts->negative, std::string(digits[0]), {})};
-    if (Grouped(digits, separators, runs))
-        numbers.push_back(NumberOf(parts->negative, Joined(digits, runs), {}));
-    // The last separator marks the decimals; the digits before it are a
-    // whole number or grouped by another separator.
-    const TSeparator last = separators.back();
-    const bool wholeBefore =
-        runs == 2 || (Grouped(digits, separators, runs - 1) && separators[runs - 3] != last);
-    if (MarksDecimals(last) && wholeBefore)
-        numbers.push_back(NumberOf(parts->negative, Joined(digits, runs - 1), digits.back()));
+    if (const std::optional<double> grouped = GroupedNumber(*parts))
+        numbers.push_back(*grouped);
+    if (const std::optional<double> decimal = DecimalNumber(*parts))
+        numbers.push_back(*decimal);
     return numbers;
 }
